The three random-input tests for the two panes each spell out the same steps by hand. They repeat the choice of a random key, the wait until the panes have caught up, the move that takes the block editor's caret off a half-typed table row, and the closing comparison with the file. A change to one copy can silently miss the others, and the reason for a step is explained in one test but not in the next. State each of these shared steps once, and keep the seeds, the sequences of input and the checks as they are.

The random tests in this file are walks. Each seeds a QRandomGenerator, performs a number of random actions on the panes, and asks followsSource whether the block editor still shows the source pane's text. What differs between them is the mix of actions and the length of the text. Much of the rest is the same code written again, and that repetition is what I want to take out.

The clearest copy is the choice of a key. Both the walk over the source pane alone and the walk over both panes declare the same list of seven entries: the letter a, a pipe, a line feed, a backtick, a hyphen, a space and an empty QString. Both then draw an index and test the entry for emptiness. On the empty entry they draw once more, to pick Backspace or Delete, and otherwise they type the entry. The only difference is that one passes a pane and the other relies on the default target, which is the source pane.

The second copy is the wait. Both the walk over both panes and the test that acts before a long text is whole call flushPendingWork on the block editor and then QApplication::processEvents after an action. They do so again after putting the block editor's caret at the start of its document. The caret move has a reason that a reader cannot guess: a row typed into a line of text beside a table stays text until the caret leaves that line. The walk over both panes says so in a comment, while the other test makes the same move with no explanation.

The third copy is the ending. Both of those tests focus the source pane, type a z, and expect onDiskAsText to equal content. The key matters because replaceText, which stands for another program's change, does not cause a write. Without a final edit, the file could rightly differ from the document. Again only one of the two places explains this.

I put four small functions next to typeAt, in the first anonymous namespace. pressRandomKey has to stand there because the walk over the source pane comes early in the file, before the later namespace that holds keyNotFollowed. pressRandomKey takes the harness, the generator and the pane. settle does the flush and the turn of the event loop. leaveCaretLine moves the block editor's caret to the start and settles. expectLastKeyWritten types the last key and compares the file.

The main constraint is the order of the random draws. These tests are useful because a seed fixes the whole sequence, so an extra draw, or one made earlier, would turn each seed into a different walk. pressRandomKey therefore draws the index first and draws the second number only for the empty entry, exactly as the inline code does. In the source-pane walk the position and the span are still drawn before it, and setCaret in between draws nothing.

Take a step of that walk where the index drawn is 2. Today keys.at(2) is the line feed, which is not empty, so h.type sends it to the source pane, where the harness presses Return. With pressRandomKey(h, random, h.view()) the same index picks the same entry and the same pane receives Return. If the index is 6, the entry is empty in both forms. One more draw from bounded(2) follows, where 1 gives Backspace and 0 gives Delete, with Qt::NoModifier, which is also the default of h.key.

The walk over both panes also builds two QKeyEvent objects by hand, for the keys b and c that are pressed without a turn of the event loop in between. keyNotFollowed already does precisely that: it builds a key press carrying the text and sends it. With `what` equal to 2 and the block editor chosen, b goes to the block editor, the source pane gets the focus, c goes to the source pane, and only then are events processed. Using keyNotFollowed keeps that order, and its name says what the branch is about. h.type would be wrong here, because it processes events after typing and the other pane would no longer be behind.

I keep one difference between the two longer tests on purpose. The walk over both panes moves the caret away only when followsSource has failed once, while the other test moves it every time before its check. Making the move unconditional in the walk would be shorter still. However, the first comparison would then no longer see the panes as the input left them, and a later action could start from a different state. So leaveCaretLine holds only the move and the wait, and the caller decides when to use it.

I considered folding the comparison itself into a helper as well, so that a walk would call a single function per step. That would need an ASSERT inside a void function, and such an ASSERT returns only from the helper, so the loop would run on after a failure. The ASSERT_TRUE calls on followsSource therefore stay in the test bodies, where they stop the test, and the walk over both panes still reports its step number.

The closing comparison is an EXPECT_EQ, which does not stop anything, so it can move into a function without that problem. A failure there is then reported at the line in the helper instead of the line in the test. Both callers probably set a SCOPED_TRACE that names the seed at the top of their loop, and gtest prints that trace with the failure, so the run can still be identified. I keep EXPECT_EQ instead of a bool result because it prints both texts.

One local goes out of use as a result. In the test that acts before the text is whole, `blocks` serves only the final caret move, since the lambda chooses its pane through randomPane. Once leaveCaretLine looks up the view itself, the variable would only cause an unused-variable warning, so it goes too. In the walk over both panes `blocks` is still needed to tell which pane was chosen and to name the other one.

The list of keys becomes a static const inside pressRandomKey, so it is built once and not on each call. It is never modified, and the tests run on the GUI thread, so this has no effect on the walks. A short comment there says what the empty entry stands for, which neither list explains today.

No new test is needed, because these functions are used only by tests and those tests exercise them. What has to be confirmed is that all three still pass with their present seeds. The number of steps, the followsSource checks and the comparisons with the file all remain. If a key is later worth adding to the mix, it goes into one list and reaches both walks, though it will also change what every seed produces from then on.

@@ -74,6 +74,47 @@
     h.type(text);
 }
 
+// Presses one key chosen at random in `pane`: a letter, a space, a character that tables and
+// fences are made of, Return, Backspace or Delete.
+void pressRandomKey(const SourceHarness& h, QRandomGenerator& random, QTextEdit* pane)
+{
+    // The empty entry stands for Backspace or Delete.
+    static const QStringList keys { QStringLiteral("a"), QStringLiteral("|"),
+        QStringLiteral("\n"), QStringLiteral("`"), QStringLiteral("-"), QStringLiteral(" "),
+        QString() };
+    const QString& key = keys.at(random.bounded(keys.size()));
+    if (key.isEmpty())
+        h.key(random.bounded(2) ? Qt::Key_Backspace : Qt::Key_Delete, Qt::NoModifier, pane);
+    else
+        h.type(key, pane);
+}
+
+// Has the block editor do the work that waits in it, then gives the event loop a turn.
+void settle(const SourceHarness& h)
+{
+    h.blocks->flushPendingWork();
+    QApplication::processEvents();
+}
+
+// Puts the block editor's caret at the start of its document and settles: a row typed into a
+// line of text beside a table stays text in the block editor until its caret leaves the line.
+void leaveCaretLine(const SourceHarness& h)
+{
+    QTextEdit* blocks = h.blocks->textView();
+    blocks->setTextCursor(QTextCursor(blocks->document()));
+    settle(h);
+}
+
+// Types a last key in the source pane, which writes what the document holds (another program's
+// change was not written by it), and compares the file with the document. The file writes the
+// text's line feeds as CR LF where its lines had them, and reads back as the text.
+void expectLastKeyWritten(const SourceHarness& h)
+{
+    h.view()->setFocus();
+    h.type(QStringLiteral("z"));
+    EXPECT_EQ(h.onDiskAsText(), h.content());
+}
+
 } // namespace
 
 TEST(BothPanes, TypingInTheSourcePaneIsFollowedInPlaceAroundTablesFencesAndLineBreaks)
@@ -219,19 +260,13 @@
 {
     SourceHarness h(kDocument + kDocument, true);
     QRandomGenerator random(1613);
-    const QStringList keys { QStringLiteral("a"), QStringLiteral("|"), QStringLiteral("\n"),
-        QStringLiteral("`"), QStringLiteral("-"), QStringLiteral(" "), QString() };
     for (int i = 0; i < 400; ++i) {
         const int length = int(h.content().size());
         const int at = int(random.bounded(length + 1));
         const int span
             = random.bounded(4) == 0 ? int(random.bounded(qMin(40, length - at) + 1)) : 0;
         h.setCaret(at + span, at);
-        const QString& key = keys.at(random.bounded(keys.size()));
-        if (key.isEmpty())
-            h.key(random.bounded(2) ? Qt::Key_Backspace : Qt::Key_Delete);
-        else
-            h.type(key);
+        pressRandomKey(h, random, h.view());
         ASSERT_TRUE(followsSource(h)) << "step " << i;
     }
 }
@@ -452,8 +487,6 @@
         SourceHarness h(text, true);
         QTextEdit* blocks = h.blocks->textView();
         QRandomGenerator random(seed);
-        const QStringList keys { QStringLiteral("a"), QStringLiteral("|"), QStringLiteral("\n"),
-            QStringLiteral("`"), QStringLiteral("-"), QStringLiteral(" "), QString() };
         for (int i = 0; i < 300; ++i) {
             QTextEdit* pane = randomPane(h, random, false);
             const bool inBlocks = pane == blocks;
@@ -477,38 +510,20 @@
             } else if (what < 4) {
                 // Typed without a turn of the event loop: the other pane is behind when the
                 // next key reaches it.
-                QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QStringLiteral("b"));
-                QApplication::sendEvent(pane, &press);
+                keyNotFollowed(pane, QStringLiteral("b"));
                 QWidget* other = inBlocks ? static_cast<QWidget*>(h.view()) : blocks;
                 other->setFocus();
-                QKeyEvent next(QEvent::KeyPress, 0, Qt::NoModifier, QStringLiteral("c"));
-                QApplication::sendEvent(other, &next);
+                keyNotFollowed(other, QStringLiteral("c"));
                 QApplication::processEvents();
             } else {
-                const QString& key = keys.at(random.bounded(keys.size()));
-                if (key.isEmpty())
-                    h.key(random.bounded(2) ? Qt::Key_Backspace : Qt::Key_Delete, Qt::NoModifier,
-                        pane);
-                else
-                    h.type(key, pane);
+                pressRandomKey(h, random, pane);
             }
-            h.blocks->flushPendingWork();
-            QApplication::processEvents();
-            if (!followsSource(h)) {
-                // A row typed into a line of text beside a table stays text in the block
-                // editor until its caret leaves the line.
-                blocks->setTextCursor(QTextCursor(blocks->document()));
-                h.blocks->flushPendingWork();
-                QApplication::processEvents();
-            }
+            settle(h);
+            if (!followsSource(h))
+                leaveCaretLine(h);
             ASSERT_TRUE(followsSource(h)) << "step " << i;
         }
-        // A last key writes what the document holds (another program's change was not
-        // written by it). The file writes the text's line feeds as CR LF where its lines had
-        // them, and reads back as the text.
-        h.view()->setFocus();
-        h.type(QStringLiteral("z"));
-        EXPECT_EQ(h.onDiskAsText(), h.content());
+        expectLastKeyWritten(h);
     }
 }
 
@@ -658,7 +673,6 @@
         if (seed % 2)
             held.emplace();
         SourceHarness h(text, true, false);
-        QTextEdit* blocks = h.blocks->textView();
         auto act = [&] {
             QTextEdit* pane = randomPane(h, random, true);
             switch (random.bounded(8)) {
@@ -696,15 +710,10 @@
         h.untilWhole();
         for (int i = 0; i < 3; ++i) {
             act();
-            h.blocks->flushPendingWork();
-            QApplication::processEvents();
+            settle(h);
         }
-        blocks->setTextCursor(QTextCursor(blocks->document()));
-        h.blocks->flushPendingWork();
-        QApplication::processEvents();
+        leaveCaretLine(h);
         ASSERT_TRUE(followsSource(h));
-        h.view()->setFocus();
-        h.type(QStringLiteral("z"));
-        EXPECT_EQ(h.onDiskAsText(), h.content());
-    }
-}
+        expectLastKeyWritten(h);
+    }
+}
